The tutorial run tests take a screenshot at each step, but for most of them the only check is that the file exists. A blank picture, or the same frozen picture at every step, goes unnoticed unless the step has a hole to measure. Some screenshots are taken and not looked at by the test at all: the one of the next start, and those of the player who leaves at step seven. Every screenshot these tests take should be checked to show a drawn screen that differs from the one before it in the same script, so that a rendering fault fails the run.

CheckShots walks over script.taken() and asserts that each file exists. It goes further only when shot.hole is set, where ExpectHoleBrighterThanShade opens the PNG and compares the hole with the shade around it. For any other screenshot the pixels are never read. The existence of the file proves that the screenshot command wrote something, not that the renderer drew the step the script has reached.

There is a second gap in who calls CheckShots. The next start in the chain test takes 15-next-start, yet only the exit code and the saved values are examined afterwards. The run of the player who leaves at step seven goes straight from its exit code to the UserGuideComplete preference. If either run wrote an unusable picture, the test would still pass.

Two properties hold for any healthy screenshot here without knowing what the screen should look like. First, it is not one flat shade, because each of these screens has a panel, a HUD or the prison on it. Second, it is not identical to the script's previous screenshot, because between two of them the script presses, taps or waits for something that changes the screen. I prefer these to comparing against stored reference images, which would need extra files and would break with every change of art. I also considered checking the rectangle of the widget each step is about, but some of those widgets may be plain touch areas that draw nothing, so such a check could fail on a correct screen.

Both checks can work on luminances, since Luminances already returns them for any rectangle and clips it to the picture. Calling it with 0, 0, s->w, s->h gives the whole picture. The difference between the brightest and the darkest value must be above 16, which is low enough for a dim screen and still rejects a cleared frame with slight noise. For the second check I compare the complete vectors. I use EXPECT_FALSE on the equality because EXPECT_NE would print the contents of both vectors on failure. Two pictures that differ only in hues of equal luminance would count as the same, but a change of panel or scene is very unlikely to do that.

Take an entirely black 07-first-cycle.png. At present fs::exists is true, the shot has no hole, and the loop moves on. With the new checks all its luminances are 0, the spread is 0, and 0 is not greater than 16, so the test fails and names the file. Now take a renderer that stops after the consent panel, so that 01-warden.png has the same pixels as 00-consent.png. At present both pass. With the new checks the spread of each is fine, but the second vector equals the first, so 01-warden.png is reported as the same picture as the one before it.

The first screenshot of a script has no predecessor. The vector before starts empty, and a loaded picture is not empty, so the comparison passes without a special case. The comparison stays within one script, so the single screenshot of the next start is checked only for being drawn.

Opening a PNG is now needed in two places, so the load and the conversion to RGBA32 move into a helper that ExpectHoleBrighterThanShade uses as well. It records the failure itself and returns nullptr, because a gtest ASSERT cannot be used in a function that returns a value. The hole check then returns early, as its assertions make it do today, while CheckShots goes on to the next screenshot. The surface is freed as soon as the luminances are copied.

The hole comparison keeps its thresholds, and the existence check stays first. These additions are themselves test checks, so what has to hold is that the three tests pass with the executable as it is. I expect that, since the script waits for a visible change between screenshots. The extra cost is decoding each picture once more, which should be small beside the runs themselves.

@@ -158,6 +158,20 @@
     s << "press tag:GuideSafetyLevel4/layer_2/closeBtn";
 }
 
+// The PNG as RGBA pixels, for the caller to free; nullptr, with the failure recorded, when it cannot
+// be read.
+SDL_Surface* LoadPicture(const std::string& png) {
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    if (!loaded) {
+        ADD_FAILURE() << png << ": " << IMG_GetError();
+        return nullptr;
+    }
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_NE(s, nullptr) << png << ": " << SDL_GetError();
+    return s;
+}
+
 // The luminance of the PNG's pixels in a screen rectangle (pixels, origin bottom-left), clipped.
 std::vector<int> Luminances(SDL_Surface* s, int x0, int y0, int x1, int y1) {
     std::vector<int> out;
@@ -180,11 +194,8 @@
     float x = 0, y = 0, w = 0, h = 0;
     std::istringstream in(rectLine);
     ASSERT_TRUE(in >> x >> y >> w >> h) << rectLine;
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << png << ": " << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
+    SDL_Surface* s = LoadPicture(png);
+    if (!s) return;
     const int l = static_cast<int>(x), b = static_cast<int>(y), r = static_cast<int>(x + w), t = static_cast<int>(y + h);
     const int inset = static_cast<int>(std::min(w, h) * 0.15f), gap = 8, band = 40;
     const int inside = Median(Luminances(s, l + inset, b + inset, r - inset, t - inset));
@@ -236,10 +247,21 @@
                                               " --script " + file.string(),
                                           "-u DISPLAY -u WAYLAND_DISPLAY");
     }
-    // Every screenshot was written; each one with a hole shows it brighter than the shade.
+    // Every screenshot was written and shows a drawn screen (not one flat shade) that differs from the
+    // script's screenshot before it; each one with a hole shows it brighter than the shade.
     void CheckShots(const Script& script, const RunResult& r) {
+        std::vector<int> before;
         for (const Script::Shot& shot : script.taken()) {
             ASSERT_TRUE(fs::exists(shot.file)) << shot.file;
+            SDL_Surface* s = LoadPicture(shot.file);
+            if (!s) continue; // the failure is recorded
+            std::vector<int> picture = Luminances(s, 0, 0, s->w, s->h);
+            SDL_FreeSurface(s);
+            const auto [darkest, brightest] = std::minmax_element(picture.begin(), picture.end());
+            EXPECT_GT(*brightest - *darkest, 16) << shot.file << ": the picture is one flat shade";
+            // Not EXPECT_NE, which would print both pictures.
+            EXPECT_FALSE(picture == before) << shot.file << ": the same picture as the screenshot before it";
+            before = std::move(picture);
             if (!shot.hole.empty()) ExpectHoleBrighterThanShade(shot.file, After(r.output, shot.hole));
         }
     }
@@ -283,6 +305,7 @@
     again.shot("15-next-start");
     const RunResult next = Play(again, data, "chain-again");
     ASSERT_EQ(next.exitCode, 0) << next.output;
+    CheckShots(again, next);
     EXPECT_NE(After(next.output, "prison: at the start").find("wallet " + wallet + "$;"), std::string::npos)
         << next.output;
     const nlohmann::json lines2 = ReadJson(data / "GameData" / "pldata.json");
@@ -333,6 +356,7 @@
     script << "waitfor tag:GuidePLineUpgrade/content/go_btn_continue 90";
     const RunResult r = Play(script, data, "leave");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    CheckShots(script, r);
     EXPECT_EQ(Pref(data, "UserGuideComplete"), 0);
     const fs::path lineFile = data / "GameData" / "pldata.json";
     const std::string saved = ReadJson(lineFile).dump();
